The test that sorts 20000 elements on a small stack proves less than it claims. It passes if the sort loses or overwrites elements, as long as the rest is in order. It ignores a refused stack size, and it feeds only input where the pivot is always the largest element. The Partition test covers only a whole list. Please make these tests fail when elements change, when the stack limit is not applied, when a list of equal elements exhausts the stack, or when Partition touches elements outside its bounds. Thread attributes should also be released if the thread cannot start.

The stack test fills job.v with 0 to 19999, sorts it on a thread that is meant to have a 256 KiB stack, and then looks at a single bool. That bool comes from std::is_sorted, which says nothing about which elements are in the list. The test therefore notices a crash or a wrong order, but it accepts several other kinds of damage.

Take a sort that ends with an empty list. Today std::is_sorted over an empty range is true, job.sorted becomes true and the test passes. The same happens if every element is overwritten with 0, because equal neighbours count as sorted. If I keep a copy of the input and compare the whole list afterwards, an empty list differs from the 20000 expected elements and a list of zeros differs at index 1, so both fail. The input is already in order, so the expected result is simply the input itself.

The second weakness is the setup. The result of pthread_attr_setstacksize is dropped. If the platform refused the size, the thread would start with its default stack, which is often several megabytes, and a sort that recurses once per element could then get through. The test would be green without having tested anything, so the return value has to be checked.

The third weakness is the choice of input. In a rising list the last element is always the largest, so Partition returns the right bound and all remaining elements lie to the left of the pivot. MySort avoids deep recursion by recursing into the smaller part and looping over the larger one. An implementation that always recursed to the right and looped to the left would pass with a rising list, because its recursive calls would only ever get an empty range.

A list of equal elements produces the opposite split. The test function is strict, so item < pivot is false for each item, Partition returns the left bound and everything else lies to the right. The one-sided implementation would then recurse once per element, 20000 levels deep, and 256 KiB leaves only about 13 bytes per level. The current sort loops over the right part instead and stays shallow. I considered a falling list, but there the smallest and the largest element take turns as pivot, so it mixes both splits and shows less clearly which side failed.

Both lists can be sorted one after the other on the same thread, so one thread setup is enough. The price is time: the equal list needs about 200 million comparisons, just as the rising one does, so the test takes roughly twice as long. I accept that, because a much shorter list might fit a recursion per element into the small stack and weaken the check. Since both lists start out in order, this test still cannot notice a sort that does nothing. That is the job of small cases with unsorted input, and this test should stay about depth and intact contents.

Cleanup needs attention too. When pthread_create fails, ASSERT_EQ leaves the function before pthread_attr_destroy is reached. The attributes are needed only while the thread is being created, so I can store the result, destroy the attributes and assert afterwards. The assertion still has to come before pthread_join, since joining a thread that never started is undefined. For the stack size I prefer EXPECT_EQ, because it records the failure without leaving early and skipping the cleanup.

The Partition test has a related gap. Its comment says that both bounds are inclusive, but the only call uses 0 and 3 on a list of four elements. A version that ignored left and right and always worked on the whole list would pass. QuickSort depends on the bounds, because it calls Partition on ever smaller ranges of the same vector.

An inner range settles this. For {9, 3, 7, 1, 5, 0} with bounds 1 and 4, the pivot is 5, 3 stays, 1 changes places with 7, and the pivot then lands at index 3, which gives {9, 3, 1, 5, 7, 0}. The outer 9 and 0 do not move. A version working on the whole list would take 0 as the pivot and return index 0, so it would fail at once. I also want the two extreme splits on a small scale: {1, 2, 3} returns 2 and {4, 4, 4} returns 0, both unchanged. They document why the two large lists load different sides. A range of one element, bounds 1 and 1 on {8, 6}, returns 1 and leaves the list alone.

The existing Partition example stays, since it explains the steps well, and the further cases fit in a small table with SCOPED_TRACE naming the one that fails. Once the lists are compared directly, std::is_sorted is no longer used here. The standard algorithm header then probably has no other user in this test file, so its include can go; CollectionsHelper.h includes that header for itself. No helper changes its behaviour, and the current code should satisfy each of these checks.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <functional>
 #include <list>
 #include <map>
@@ -348,34 +347,43 @@
 
 TEST(CollectionsHelper, MySortOfASortedListDoesNotExhaustTheStack) {
   // Sorted input is the worst case of this quicksort: a recursion per element would need far
-  // more than the 256 KiB stack of this thread for 20000 elements.
+  // more than the 256 KiB stack of this thread for 20000 elements. In the rising list all other
+  // elements end up left of the pivot, in the list of equal elements right of it, so neither side
+  // may be the one that always recurses.
   struct Job {
-    Ints v;
-    bool sorted = false;
+    Ints rising;
+    Ints equal;
   } job;
-  job.v.resize(20000);
-  for (int i = 0; i < static_cast<int>(job.v.size()); ++i) job.v[static_cast<size_t>(i)] = i;
+  for (int i = 0; i < 20000; ++i) job.rising.push_back(i);
+  job.equal.assign(job.rising.size(), 7);
+  // Both lists are in order already, so the sort has to give back the very same elements.
+  const Job expected = job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The limit has to be set before the thread is created, as it applies only to threads started
   // with these attributes.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // If the size were refused, the thread would run on the default stack and prove nothing.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer that pthread_create
   // takes; input and result travel through the Job.
   auto run = [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
-    CH::MySort(j->v, [](int pivot, int item) { return item < pivot; });
-    j->sorted = std::is_sorted(j->v.begin(), j->v.end());
+    auto ascending = [](int pivot, int item) { return item < pivot; };
+    CH::MySort(j->rising, ascending);
+    CH::MySort(j->equal, ascending);
     return nullptr;
   };
+  const int created = pthread_create(&thread, &attr, run, &job);
+  // The attributes matter only during the creation, so they go before the check that may leave.
+  pthread_attr_destroy(&attr);
   // The test must stop here on failure, because joining a thread that never started is undefined.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-  // The join keeps job alive while the thread uses it and makes its writes visible before sorted
-  // is read.
+  ASSERT_EQ(created, 0);
+  // The join keeps job alive while the thread uses it and makes its writes visible before the
+  // lists are read.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_TRUE(job.sorted);
+  EXPECT_EQ(job.rising, expected.rising);
+  EXPECT_EQ(job.equal, expected.equal);
 }
 
 TEST(CollectionsHelper, PartitionIsLomuto) {
@@ -385,6 +393,26 @@
   int p = CH::Partition(v, 0, 3, [](int pivot, int item) { return item < pivot; });
   EXPECT_EQ(p, 2);
   EXPECT_EQ(v, (Ints{3, 1, 5, 7}));
+
+  struct Case {
+    const char* name;
+    Ints src;
+    int left, right, index;
+    Ints after;
+  };
+  // In the inner range 9 and 0 lie outside the bounds and keep their places. The largest pivot
+  // lands at the right bound; among equal items the strict test is never true, so the pivot lands
+  // at the left bound.
+  const Case cases[] = {{"inner range", {9, 3, 7, 1, 5, 0}, 1, 4, 3, {9, 3, 1, 5, 7, 0}},
+                        {"pivot largest", {1, 2, 3}, 0, 2, 2, {1, 2, 3}},
+                        {"all equal", {4, 4, 4}, 0, 2, 0, {4, 4, 4}},
+                        {"one element", {8, 6}, 1, 1, 1, {8, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ints w = c.src;
+    EXPECT_EQ(CH::Partition(w, c.left, c.right, [](int pivot, int item) { return item < pivot; }), c.index);
+    EXPECT_EQ(w, c.after);
+  }
 }
 
 TEST(CollectionsHelper, Update) {
